The check that the tiny TOLVAN outline contains a curve whose four points coincide can pass when there is no such curve. It also accepts four equal points that run from the end of one Bézier curve into the next, although both curves have length. It should accept only four equal points that belong to a single curve, and a small test should pin down that difference. The edited TOLVAN should likewise fail visibly if it has no control point to pull far outside the window. Otherwise the round-trip tests could silently lose the cases they are meant to cover.

The claim in the comment is that the tiny TOLVAN has a curve whose four points coincide. The loop below it starts at index 1, advances one entry at a time, and tests `p[-1]` to `p[2]` wherever the kind is `B`. But a Bézier curve in the store is a triple of entries, and all three normally carry `B`; only the last may also carry `Z`. So the loop treats the second control point, and often the end point too, as if a curve began there.

Four equal points found that way need not be one curve. Take the points (0, 0), (10, 0), (20, 10), (20, 10), (20, 10), (20, 10), (30, 0) with kinds `M`, then five times `B`, then `B | Z`. The first curve runs from (0, 0) to (20, 10), and the second from (20, 10) to (30, 0). Neither is a point. At index 3, though, the kind is `B` and entries 2 to 5 are all (20, 10), so `degenerate` becomes true.

This matters because a curve of no length is a special case for the writer: `WriteSvgDocument` documents that Qt would drop it, and that it is written a quarter pixel off in x for that reason. If the tiny outline ever lost its real point curve but kept equal points across a join, this check would stay green while that particular outline no longer exercised the case. The defect is in the test's own guard, and I see no reason to touch the writer or the reader for it.

The fix is to walk the store by curve. `HasPointCurve` looks at index `i` and, if the kind is `B`, compares the start point and the triple, then advances by 3; any other kind advances by 1. Because a triple is always skipped whole, a `B` met by the walk is always a first control point, provided the triples are complete. The condition `i + 2 < s.FPointCount` stays as it is, so the last entry compared is still inside the valid range. A closing end point with `B | Z` needs no treatment of its own, since the walk steps over it.

I considered keeping the loop and testing that `i` is the first of three `B` entries by looking at its neighbours. That does not work where curves follow each other, because a run of six `B` entries gives no local sign of where the second curve starts. Walking from the front is the simple way to know. I put it in a function so that the same code can be tried on hand-made stores.

With the seven points above, `HasPointCurve` visits index 1, where (0, 0) differs from (10, 0), then index 4, where (30, 0) differs from the other three points, and returns false. For a positive case I use a line from (0, 0) to (5, 5) followed by a curve whose three entries are also (5, 5). The walk passes the line at index 1, compares entries 1 to 4 at index 2 and returns true. A new test holds both answers, so nobody can go back to the sliding comparison unnoticed.

`EditedTolvan` has a related weakness. It looks for the first entry of kind `B` and moves it to (5000, -3000), but when there is none the loop just ends. The outline would then go on under its name without the far control point. I search for the index first, expect it to be below `FPointCount`, and assign only when it is. For an outline with a curve the same entry gets the same value as today.

The stricter check on the tiny outline relies on the fixture really having a whole curve of one point. The comment says so, and at a character height of two pixels the short curves of a round letter very probably do round to single pixels, but running the test still has to confirm it. Nothing outside the tests is affected, and the check still reads the tiny outline from `o[2]`.

@@ -20,12 +20,10 @@
     TPoint* p = s->FPointArray;
     p[3] = {p[3].X + 17, p[3].Y - 9};
     p[10] = {p[10].X - 30, p[10].Y + 44};
-    for (std::int32_t i = 0; i < s->FPointCount; ++i) {
-        if (s->FPointKindArray[i] == B) {  // the first control point
-            p[i] = {5000, -3000};
-            break;
-        }
-    }
+    std::int32_t control = 0;  // the first control point
+    while (control < s->FPointCount && s->FPointKindArray[control] != B) ++control;
+    EXPECT_LT(control, s->FPointCount) << "no control point to pull outside the window";
+    if (control < s->FPointCount) p[control] = {5000, -3000};
     std::int32_t line = -1, figureEnd = -1, figureStart = 0;
     for (std::int32_t i = 1; i < s->FPointCount; ++i) {
         const std::uint8_t k = s->FPointKindArray[i];
@@ -71,6 +69,17 @@
     return o;
 }
 
+// Whether the store has a curve whose start, control points and end coincide.
+// Goes from curve to curve: equal points on both sides of a join are no such curve.
+bool HasPointCurve(const EditorState& s)
+{
+    for (std::int32_t i = 1; i + 2 < s.FPointCount; i += s.FPointKindArray[i] == B ? 3 : 1) {
+        const TPoint* p = s.FPointArray + i;
+        if (s.FPointKindArray[i] == B && p[-1] == p[0] && p[0] == p[1] && p[1] == p[2]) return true;
+    }
+    return false;
+}
+
 void ExpectRoundTrip(const EditorState& store)
 {
     const SvgOutline read = ReadSvgDocument(WriteSvgDocument(store, kClient), kClient);
@@ -97,6 +106,17 @@
     }
 }
 
+TEST(SvgRoundTrip, APointCurveIsOneWholeCurve)
+{
+    // Four equal points in a row, but shared by two curves that have length.
+    const auto joined = StoreOf({{0, 0}, {10, 0}, {20, 10}, {20, 10}, {20, 10}, {20, 10}, {30, 0}},
+                                {M, B, B, B, B, B, B | Z});
+    EXPECT_FALSE(HasPointCurve(*joined));
+    // A line, then a curve that stays where the line ended.
+    const auto point = StoreOf({{0, 0}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}, {M, L, B, B, B | Z});
+    EXPECT_TRUE(HasPointCurve(*point));
+}
+
 TEST(SvgRoundTrip, TheTestOutlinesAreWhatTheyClaim)
 {
     const std::vector<Outline> o = Outlines();
@@ -104,13 +124,7 @@
     EXPECT_EQ(o.back().store->FPointCount, kPointCapacity);
     EXPECT_GT(WriteSvgDocument(*o[10].store, kClient).count("<path"), 1);
     // The tiny TOLVAN has a curve whose four points coincide.
-    const EditorState& tiny = *o[2].store;
-    bool degenerate = false;
-    for (std::int32_t i = 1; i + 2 < tiny.FPointCount; ++i) {
-        const TPoint* p = tiny.FPointArray + i;
-        degenerate |= tiny.FPointKindArray[i] == B && p[-1] == p[0] && p[0] == p[1] && p[1] == p[2];
-    }
-    EXPECT_TRUE(degenerate);
+    EXPECT_TRUE(HasPointCurve(*o[2].store));
 }
 
 }  // namespace
